The tests of saving Japanese documents cover one save after a reading. A user edits and saves repeatedly, and each later save starts from the format the previous save returned. Please cover a second save made that way: a second byte form stays through another edit, a line the encoder wrote keeps its bytes, and a document that went to UTF-8 stays there. Otherwise a regression could silently change bytes in the user's file.

`encodeForSaving` returns the bytes and also a `format`. Its header says that the kept lines in that format are those of the text as the bytes hold it, so that the next save keeps what this one wrote. The slots around this place, such as `editedLineKeepsTheBytesOfItsUntouchedCharacters`, are named for what happens to a line that was edited, and none of the visible names speaks of a later save. If the returned format carried stale kept lines or the wrong encoding, a check on the bytes of the first save alone would still pass.

I add a data-driven test, `theNextSaveKeepsWhatThisOneWrote`, beside the tests of edited lines. It decodes the bytes, saves an edited text with the format as read, and then saves a further edited text with the format that the first save returned. The first save is compared as well, so that a failure tells which of the two saves went wrong. I could instead look into `first.format.keptLines` directly, but that would tie the test to how `KeptLines` stores its lines. The bytes of the next save are what the user's file receives, so they are the better thing to pin down.

The plain case starts from ED 40 82 A0, a line break and 82 A2, where ED 40 is the form of 纊 that the encoder does not write. Typing う at the end of the first line puts 82 A4 after 82 A0. Typing え at the next save puts 82 A6 after that, and ED 40 must still stand at the start. With a returned format that had lost its kept lines, the second save would begin with FA 5C, and a check of the first save would not notice.

The second case tells the returned format from the one the document was read with. The first save writes 纊あ as ED 40 82 A0, and a newly typed line 纊 as FA 5C. The first line is then deleted, so the text is only 纊. `KeptLines` documents that it also holds lines with a character that another line has in a second form, and that a line with a kept text takes that line's bytes, so FA 5C is expected. With the format as first read, 纊 would probably be matched to 纊あ and come out as ED 40.

The third case adds an emoji, which Shift_JIS cannot hold, so the first save is UTF-8. When the emoji is deleted again, the text would fit Shift_JIS, but the file is UTF-8 by then and the next save must stay in it. `fellBackToUtf8` must be false there, because the document's own format already is UTF-8 and there is nothing to tell the user. I pass no line breaks in either save: the inputs use only "\n" or no break at all, so the format's own `lineBreak` is right throughout.

@@ -122,6 +122,8 @@
     void editedJapaneseKeepsTheBytesOfUntouchedLines();
     void editedLineKeepsTheBytesOfItsUntouchedCharacters_data();
     void editedLineKeepsTheBytesOfItsUntouchedCharacters();
+    void theNextSaveKeepsWhatThisOneWrote_data();
+    void theNextSaveKeepsWhatThisOneWrote();
     void eachLineKeepsItsOwnBreak_data();
     void eachLineKeepsItsOwnBreak();
     void textTheEncodingCannotHoldIsSavedAsUtf8_data();
@@ -382,6 +384,41 @@
     QCOMPARE(DocumentFile::decode(written).text, edited);
 }
 
+void DocumentFileTest::theNextSaveKeepsWhatThisOneWrote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // Shift_JIS, 纊 read as ED 40; the encoder writes FA 5C
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("editedAgain");
+    QTest::addColumn<QByteArray>("writtenNext");
+
+    QTest::newRow("typed at the end twice")
+        << QByteArray("\xED\x40\x82\xA0\n\x82\xA2") << "纊あう\nい" << QByteArray("\xED\x40\x82\xA0\x82\xA4\n\x82\xA2")
+        << "纊あうえ\nい" << QByteArray("\xED\x40\x82\xA0\x82\xA4\x82\xA6\n\x82\xA2");
+    // The new line is the encoder's, and stays so once the line read with the other form is gone.
+    QTest::newRow("a new line, then the first deleted")
+        << QByteArray("\xED\x40\x82\xA0") << "纊あ\n纊" << QByteArray("\xED\x40\x82\xA0\n\xFA\x5C")
+        << "纊" << QByteArray("\xFA\x5C");
+    QTest::newRow("an emoji typed, then deleted: still UTF-8")
+        << QByteArray("\xED\x40\x82\xA0") << "纊あ😀" << QByteArray("纊あ😀") << "纊あ" << QByteArray("纊あ");
+}
+
+void DocumentFileTest::theNextSaveKeepsWhatThisOneWrote()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, editedAgain);
+    QFETCH(QByteArray, writtenNext);
+
+    const DecodedDocument document = DocumentFile::decode(bytes);
+    const EncodedDocument first = DocumentFile::encodeForSaving(edited, {}, document.format);
+    QCOMPARE(first.bytes, written);
+    const EncodedDocument next = DocumentFile::encodeForSaving(editedAgain, {}, first.format);
+    QVERIFY(!next.fellBackToUtf8);
+    QCOMPARE(next.bytes, writtenNext);
+}
+
 void DocumentFileTest::eachLineKeepsItsOwnBreak_data()
 {
     QTest::addColumn<QString>("edited");
